Make the rows of the Preferences window explain themselves. Today a row shows only a short label and its choices, so the user has to guess what a setting affects. It is worse when the value held is none of the choices: a meter update time of 20 msec leaves its row blank, and the window does not say which value is active. Pointing at any row should bring up a short explanation of the setting. Where the value the window opened with is not on the list, the explanation should name it. Labels, choices, layout and stored values stay as they are.

ChoiceRow turns a juce::Value, a label and two parallel arrays into a ChoicePropertyComponent and returns it directly. The label is the only description a row ever gets. "Meter update time:" or "Knob drag mode:" means something to the person who wrote it, but nothing in the window says that a shorter meter time costs more processing, or that each logging level includes the lower ones.

The blank row is the sharper problem. The KoPrefsSettings constructor clamps MeterUpdateMsec to the range 20 to 500, while the row offers 25, 50, 100, 250 and 500. The comment there already admits the consequence: a stored 10 becomes 20, and the row shows no choice. The interface scale has the same gap, because any positive stored number is taken as it is, whether or not scalePcts contains it. The knob drag mode and the log level cannot get there, since their clamps end exactly at the first and last choice and every whole number between is offered.

I could fill the blank by adding the odd value as an extra choice, or by snapping it to the nearest one. Both go against the documented behaviour in the class's header, where such a value stays the row's value and the row shows no choice until the user picks one. Snapping would also change what OK writes for a user who never touched that row. A tooltip leaves the list, the Value and the file alone and still answers the question. PropertyComponent is already a SettableTooltipClient, and each KoEditor holds the process's shared TooltipWindow, so no new window or member is needed.

Setting the tooltip on the row alone is not enough. JUCE asks the component directly under the mouse for its tip, and the drop-down inside the row is a component of its own that covers the right-hand part. The user would then get help over the label and none over the blank field, which is the spot they are most likely to point at. So ChoiceRow also gives the same text to each child that is a SettableTooltipClient. ChoicePropertyComponent creates its ComboBox in the constructor that takes a Value, so the child exists by then, and ComboBox passes its tooltip on to the label inside it.

The wording about an unlisted value needs care, because the text is built once, when the row is made, and the user may pick a choice a moment later. "The current value is 20 msec" would then be false while the window is still open. Saying that the window opened with 20 msec, and that this value is kept until another is chosen, remains true before and after the pick. That avoids a listener on the Value whose only job would be to rewrite a tooltip.

Two examples show the difference. With MeterUpdateMsec stored as 10, the Value holds 20 and the row is blank, and today that is all the user sees. With the change the row is still blank, but its tooltip explains the meter time and adds that the window opened with 20 msec, which is not in the list. With 50 stored, the row shows "50 msec" both now and afterwards, and the tooltip holds the explanation alone, because values contains 50.

Each call therefore supplies two more strings: a unit, so that the number reads like the entries beside it, and the explanation. The unit is "%" for the scale, " msec" for the meter time and empty for the other two rows. The number of rows does not change, so numRows and the panel height derived from it stay the same, and so does the condition on showLogging.

A test should construct KoPrefsSettings with a meter time of 10 and check that the row's tooltip contains "20 msec", that the drop-down carries the same text, and that meterUpdateMsec still holds 20. A second case with 50 should find an explanation without the sentence about the opening value. A scale that is missing from the passed percentages deserves a third case, because that list comes from the caller and not from a fixed table.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal Preferences window for the plug-in's settings file. KoPrefsSettings
- * reads the file into four juce::Values, each bound to a choice row of a PropertyPanel.
+ * reads the file into four juce::Values, each bound to a choice row of a PropertyPanel; a row's
+ * tooltip explains its setting and names an opening value that is none of its choices.
  * KoPrefsDialog shows that panel inside a KoPrefsComponent with Cancel and OK; the modal result (1
  * for OK, 0 for Cancel) decides whether write stores the values back.
  * KoProcessor::runPreferencesDialog keeps the settings alive around the dialog's inner scope, so
@@ -21,14 +22,30 @@
 const char kTag[] = "KoEditor";
 
 // Row entry texts[i] shows and stores values[i]; both arrays are indexed together, so they need
-// the same length.
+// the same length. help is the row's tooltip; unit follows a number named in it.
 juce::PropertyComponent* ChoiceRow(const juce::Value& value, const char* label,
-                                   const juce::StringArray& texts, const juce::Array<int>& values)
+                                   const juce::StringArray& texts, const juce::Array<int>& values,
+                                   const char* unit, const char* help)
 {
     juce::Array<juce::var> vars;
     for (int v : values)
         vars.add(juce::var(v));
-    return new juce::ChoicePropertyComponent(value, label, texts, vars);
+    auto* row = new juce::ChoicePropertyComponent(value, label, texts, vars);
+
+    // A value that is none of the choices leaves the row blank, so the tooltip names it. The
+    // wording stays true once the user has picked a choice.
+    juce::String tip(help);
+    const int opening = (int)value.getValue();
+    if (!values.contains(opening))
+        tip << "\n\nThis window opened with " << opening << unit
+            << ", which is not in the list. It is kept until you choose another value.";
+
+    row->setTooltip(tip);
+    // The drop-down covers its part of the row and is asked for its own tooltip there.
+    for (juce::Component* child : row->getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(tip);
+    return row;
 }
 
 // Another instance may have written the file since this one read it.
@@ -50,7 +67,8 @@
     const int scale = prefs.getIntValue("InterfaceScale", 0);
     interfaceScale = scale <= 0 ? 100 : scale;
     // Out-of-range stored values are pulled to the nearest end. For example, a stored 7 becomes 3,
-    // and a meter time of 10 becomes 20, which no row offers, so that row shows no choice.
+    // and a meter time of 10 becomes 20, which no row offers, so that row shows no choice and
+    // only its tooltip names the 20.
     knobDragMode = std::clamp(prefs.getIntValue("KnobDragMode", 2), 0, 3);
     meterUpdateMsec = std::clamp(prefs.getIntValue("MeterUpdateMsec", 50), 20, 500);
     logLevel = std::clamp(prefs.getIntValue("LogLevel", 0), 0, 5);
@@ -61,17 +79,22 @@
 
     // The panel takes these rows over at addProperties below.
     juce::Array<juce::PropertyComponent*> rows;
-    rows.add(ChoiceRow(interfaceScale, "Interface scale:", scaleTexts, scalePcts));
+    rows.add(ChoiceRow(interfaceScale, "Interface scale:", scaleTexts, scalePcts, "%",
+                       "The size of the plug-in's windows and dialogs."));
     rows.add(ChoiceRow(knobDragMode, "Knob drag mode:",
                        {"Circular", "Horizontal", "Vertical", "Horizontal & Vertical"},
-                       {0, 1, 2, 3}));
+                       {0, 1, 2, 3}, "", "The mouse movement that turns a rotary knob."));
     rows.add(ChoiceRow(meterUpdateMsec, "Meter update time:",
                        {"25 msec", "50 msec", "100 msec", "250 msec", "500 msec"},
-                       {25, 50, 100, 250, 500}));
+                       {25, 50, 100, 250, 500}, " msec",
+                       "The time between two updates of the meters. A shorter time moves them "
+                       "more smoothly but takes more processing."));
     if (showLogging)
         rows.add(ChoiceRow(logLevel,
                            "Logging:", {"None", "Critical", "Error", "Info", "Debug", "Detailed"},
-                           {0, 1, 2, 3, 4, 5}));
+                           {0, 1, 2, 3, 4, 5}, "",
+                           "How much is written to the log. Each level includes the ones "
+                           "before it."));
     // Three or four rows, depending on showLogging; getPanelHeight is derived from this count.
     numRows = rows.size();
     panel.addProperties(rows, 0);
